The frame-time benchmark's results do not say which GL driver drew the frames, how large they were, or how many samples per pixel they really had. Times from a software driver and from a GPU therefore look like comparable numbers. Each run that gets a display should report these facts with its times, and point out when the sample count differs from the one asked for.

When `SetUp` fails to open a display, it skips the run with the message "no GL context: " and the error. When it succeeds, it goes straight on to `BuildMaze()` and records nothing about the display it has just obtained. That is the wrong way round for a benchmark, because a successful run is the one whose numbers get compared. An offscreen context may come from a GPU or from a software rasteriser, and nothing at this point tells the two apart. The sample count has a similar gap: the run's argument states what was requested, while the driver may grant something else.

The renderer already has the answers. `RenderSystem::display()` returns the open display, `Describe()` gives its GL strings and is meant for logs, `pixelSize()` gives the frame size, and `samples()` is documented as the samples per pixel of the frames drawn. I collect them in a small function, `ReportDisplay`, and hand them to the benchmark library through `SetLabel` and a counter. Printing to stderr would be simpler, but those lines would be separated from the rows they explain and would be missing from JSON or CSV output. `RenderSystem` also offers `lastFrameStats()`, but that describes what a frame costs, which is a different question from what drew it.

The size goes into the label because the console shortens large counters, so a width of 1280 would appear as 1.28k. The sample count is small and useful to scripts, so it becomes a counter named `samples`. Take a run with argument 4 at 1280 by 720. Today a successful `SetUp` adds nothing about the display. With the change, if the driver grants 4 samples, the label is the GL strings followed by ", 1280 x 720" and `samples` is 4. If the driver grants only 2, the label also ends with ", asked for 4 samples but drawn with 2" and the counter is 2. I leave such a run valid instead of skipping it, since its times are still real once the reader knows what they measure.

The call has to come after the failure branch, because `display()` is a null pointer when nothing is open. Placed there, `ReportDisplay` can dereference it without a check of its own, and a skipped run keeps its present error text. The work happens in `SetUp`, before the timed loop starts, so building the strings does not enter the measured time. The maze, the cameras and the canvas are built in the same order as before.

Anyone who parses the output will notice the new label and the extra `samples` counter. Two things still have to be checked on a real machine: that `Describe()` returns a single line, since a line break would spoil the console table, and that `samples()` reflects what the driver granted and not merely the request. A manual run with arguments 4 and 0 should show matching counters and no mismatch note where the driver supports both.

@@ -132,6 +132,28 @@
     }
 }
 
+// Adds to a run's report what its times depend on, so that results of two machines can be told
+// apart: the GL driver, the size of the frame and the samples per pixel. A software driver, for
+// one, is no match for a GPU on the same maze. The display must be open.
+void ReportDisplay(benchmark::State& state) {
+    const RenderSystem& renderer = RenderSystem::Get();
+    const Display& display = *renderer.display();
+    std::string label = display.Describe();
+    // In the label and not in counters, since the console would shorten 1280 to 1.28k.
+    const Vec2 size = display.pixelSize();
+    label += ", " + std::to_string(static_cast<int>(size.x)) + " x " +
+             std::to_string(static_cast<int>(size.y));
+    // The run's name carries the samples asked for, which a driver need not grant.
+    const int asked = static_cast<int>(state.range(0));
+    const int drawn = renderer.samples();
+    if (drawn != asked) {
+        label += ", asked for " + std::to_string(asked) + " samples but drawn with " +
+                 std::to_string(drawn);
+    }
+    state.SetLabel(label);
+    state.counters["samples"] = drawn;
+}
+
 class MazeFrame : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
@@ -147,6 +169,8 @@
             state.SkipWithError(("no GL context: " + error).c_str());
             return;
         }
+        // Only from here on is there a display to describe; a skipped run reports its error alone.
+        ReportDisplay(state);
         blocks = BuildMaze();
         BuildCameras();
         BuildCanvas();
